When an actor's script faults, the log gives the tile, the reason and the word where it stopped. A state can be called from many places, and from other states, so that word alone does not tell a script author which call led there. For a state that calls itself, it does not show where the recursion was entered.

After the existing fault line, please also log the chain of state calls in progress, innermost first. Keep the output short even for runaway recursion. The existing line, the once-only reporting and the way actors stop should stay as they are.

The present fault report is a single line. scriptfault prints the picnum of the bound sprite, the reason and scriptip, then sets faultreported so that later faults stay quiet until a reset. That is enough when the fault lies in the actor's own statements. It is thin when the fault lies inside a state, because a state is shared code and scriptip names only the word in the shared part.

The missing information exists at run time, but in a form scriptfault cannot reach. The OP_STATE case keeps its return position in the local variable back, sets scriptip to target and calls runstatements. While the state runs, the only record of who called it is that local in the native stack frame. When scriptfault is called from somewhere below, it sees the globals and nothing else.

Suppose a state starts at word 40, is called at word 100 and again at word 120, and contains a bad reference in the statement at word 44. Today both routes give the same report, ending in "at word 44.", and the author has to guess which call was active. With the new behaviour the same line is followed by "  in the state at word 40, called at word 120" if the second call was running. Nested states give one such line per call, from the innermost outwards.

I want each state call to leave a small record that scriptfault can follow. The record holds the state's first word, the word of the calling opcode and a pointer to the next record out. It can live in the OP_STATE case itself, next to back, with a file-local pointer to the innermost one. The alternative is a fixed array with a counter, but that needs its own bounds check and would have to agree with the nesting limit. Records in the native frames exist exactly as long as the calls they describe, so the chain cannot outgrow the recursion that is already there.

The calling word has to be captured before scriptip is overwritten with target, and the innermost pointer has to be put back once runstatements returns. The path from runstatements to the end of the case is straight, so one restore beside scriptip = back is sufficient. The failed-target path returns before any record is made. That is correct, because the state was never entered, and the existing line already names the word of the call itself in that case.

Runaway recursion needs care, because printing one line per call would flood the console. Take a state at word 5 whose first statement calls itself, entered from an actor statement at word 12. MAXSCRIPTDEPTH is 384 and each pending state call takes one nesting level, so with no enclosing blocks there should be 384 records: 383 made at word 5 and one made at word 12. Today the author sees only a stop at word 5. Under the new lines, equal calls in a row are merged, giving "called at word 5, 383 times in a row" and then "called at word 12", which is the entry point they need.

Comparing the calling word is enough to decide that two neighbouring calls are equal, since one call site always holds one target while the script runs. Merging does not help when two states call each other, because the calls alternate. For that I cap the output at eight lines and finish with a count of the remaining calls. With 384 alternating calls, that means eight lines and then "  and 376 more state calls further out". The innermost calls are the ones worth keeping in full, as they show the pattern of the loop.

The pointer must also be cleared in the same places as the other per-run values. runactorscript already zeroes steps and depth before it checks the header, so clearing it there means an actor header outside the code reports no calls. resetscriptinterpreter should clear it too, since that function puts the interpreter back to a clean state. If a fault is raised when no state is active, the chain is empty and the log is the same single line as now.

The new output belongs inside the existing faultreported test, so it appears once, together with the line it explains. The assignment to scriptkilled stays outside that test and does not change, so every fault still stops the actor and a pending removal is still kept. The comment above scriptfault should mention the calls, because it describes what gets logged.

Tests should capture the log for a fault in the actor's own code and expect only the present line, then for a fault two states deep and expect the calls in order. A self-calling state should give the merged line plus the entry call, and two states calling each other should give the capped form with its count. I would also run a state that returns normally before a fault in the actor's own code, because a record left behind would show up there as a false caller.

@@ -76,6 +76,41 @@
     *y = p.viewsprite >= 0 ? p.safey : p.y;
 }
 
+// One state call in progress. The records live in the native frames of the calls they describe and
+// link outward, so the chain is bounded by MAXSCRIPTDEPTH and needs no storage of its own.
+struct statecall {
+    int32_t start;           // word of the state's first statement
+    int32_t from;            // word of the opcode that called it
+    const statecall* outer;  // null when the actor's own code made the call
+};
+
+// Most lines of state calls logged with a fault, the closing count aside.
+constexpr int32_t MAXCALLLINES = 8;
+
+const statecall* innermostcall;  // null outside every state
+
+// Logs the state calls that led to the current word, innermost first. Equal calls in a row share
+// one line, so a state that calls itself still shows where it was entered.
+void logstatecalls() {
+    const statecall* call = innermostcall;
+    for (int32_t lines = 0; call && lines < MAXCALLLINES; lines++) {
+        int start = call->start, from = call->from, repeats = 0;
+        // The calling word alone identifies the call, since it always names the same state.
+        while (call && call->from == from) {
+            repeats++;
+            call = call->outer;
+        }
+        if (repeats > 1)
+            logprintf("  in the state at word %d, called at word %d, %d times in a row\n", start, from, repeats);
+        else
+            logprintf("  in the state at word %d, called at word %d\n", start, from);
+    }
+    // States that call each other in turn do not merge, so the rest is only counted.
+    int further = 0;
+    for (; call; call = call->outer) further++;
+    if (further > 0) logprintf("  and %d more state calls further out\n", further);
+}
+
 // Runs statements until one ends the list.
 void runstatements() {
     // Ends even on endless code, since interpretscript returns 1 once the step limit has set
@@ -88,17 +123,19 @@
 
 void resetscriptinterpreter() {
     faultreported = false;
+    innermostcall = nullptr;
     depth = 0;
     steps = 0;
     scriptkilled = 0;
 }
 
-// Logs only the first fault after a reset, but stops the actor each time. A scriptkilled already
-// at 1 is kept, so a fault cannot cancel a removal.
+// Logs only the first fault after a reset, with the state calls that led to it, but stops the
+// actor each time. A scriptkilled already at 1 is kept, so a fault cannot cancel a removal.
 void scriptfault(const char* what) {
     if (!faultreported) {
         logprintf("Script of tile %d stopped: %s at word %d.\n", validsprite(scriptsprite) ? sprites[scriptsprite].picnum : -1,
                   what, int(scriptip));
+        logstatecalls();
         faultreported = true;
     }
     if (!scriptkilled) scriptkilled = 2;
@@ -154,6 +191,7 @@
     scriptkilled = 0;
     steps = 0;
     depth = 0;
+    innermostcall = nullptr;
     if (header < 0) {
         scriptip = 0;
         scriptfault("an actor header outside the code");
@@ -284,8 +322,13 @@
             // The opcode and its target take two words. The position is kept in a local, so states
             // can call further states.
             int32_t back = scriptip + 2;
+            // Lets a fault inside the state report this call. It is taken off the chain again
+            // before the frame that holds it ends.
+            statecall call{target, scriptip, innermostcall};
+            innermostcall = &call;
             scriptip = target;
             runstatements();
+            innermostcall = call.outer;
             scriptip = back;
             return 0;
         }
